The tool's help is all or nothing. `help pinyin` ignores the name and prints the full list of commands, and a mistyped command gets that same list with no hint of what was meant. `help NAME...` and `--help NAME...` should show just the commands with those names, or failing an exact match, those beginning that way. A name that fits no command is an error with exit status 1. Where close names exist, unknown names should bring up suggestions. `help` should appear in the list, and help output that cannot be written should count as failure, as for other commands.

Today `run` treats help as a special case ahead of the command lookup. If the first argument is `--help` or `help`, it calls `usage` and returns 0, and whatever follows that word is never looked at. So `help pinyin` and `help nosuch` both print the complete list and both succeed. The second case is the worse one, because a script or a user asking about a command that does not exist is told that all is well.

The unknown-command path has a related weakness. It writes 未知命令 with the name, then prints the whole list to `err`. Each subsystem registers its own commands, so that list is long enough to push the one useful line upwards. The reader then has to compare the typed word with every entry, although the program holds all the names and can do that comparison itself.

Both problems come down to the same question: which registered names does this text refer to? I therefore want one small lookup that both paths use, and not a separate rule in each. `namesFor` answers it strictly: an exact name gives only that name, otherwise it gives every name that starts with the text. `commands()` is a `QMap` ordered by key, so names sharing a prefix lie next to each other, and `lowerBound` followed by a `startsWith` loop finds them.

The exact match has to win over the prefix. There is a `backup` command and also `backup-mail` and `backup-schedule`, so a pure prefix rule would make it impossible to ask about `backup` alone. A text such as `sms`, which is not a command itself, should give the whole family, because hyphenated families are how the subsystems name their commands.

For typing mistakes a prefix is not enough, so `nearNames` falls back to an edit distance when no name starts with the typed text. Plain insertions, deletions and replacements are sufficient, and a single row of integers holds the state. The limit needs care: two changes in a three-letter word can turn it into almost anything, so I allow one change up to four characters and two changes above that. A swapped pair of letters costs two, which means that such a slip is recognised in words of five or more characters.

An alternative is to run the closest command directly when there is only one candidate. I reject that, because some commands, `restore` for example, probably change data, and a guess must not start them. The suggestion is text only, and the exit status for an unknown command remains 1.

For help itself I prefer a registered command to a larger special case in `run`. Registered through `add` in `registerCore`, it gets its own line in the list, receives its names in `c.args` like any other handler, and can be suggested for a slip such as `hlp`. What remains in `run` is the case without arguments, which still prints the list to `err` and returns 1, and the mapping of a leading `--help` to `help`.

Going through the normal dispatch has one consequence that I accept on purpose. `run` probably checks the state of `out` after a handler returns and turns a failed write into a failure, which still has to be confirmed. Help then falls under that rule, whereas today its branch returns 0 whatever happened to the output. That is consistent, but it is a visible change and belongs in the request. Help does not call `openDatabase`, so it still needs no database.

Take `help pinyin`. Under the present lines `arguments.first()` equals `help`, `usage` writes every command to `out`, and the result is 0. Under the new lines the handler gets `pinyin` as its only argument, `namesFor` finds the exact key, and `out` receives just the line for `pinyin TEXT`, with result 0. With `help nosuch` the present result is the full list and 0. The new result is 未知命令：nosuch on `err`, nothing on `out`, and 1.

Now take the mistyped command `pinyn`. At present `err` gets 未知命令：pinyn and the list, and the result is 1. No registered name should begin with `pinyn`, so the new code compares distances. The word has five characters, the limit is therefore 2, and `pinyin` is one insertion away. The output on `err` is the same message and the same list, followed by a line 您是不是要用： that includes `pinyin`. I put that line after the list because the end of the output is what stays in view in a terminal.

An empty string deserves a thought, since every name starts with it. As a mistyped command it would suggest everything, so `nearNames` returns nothing for it. As a help topic it simply matches all commands, which is close to what it prints today. Several topics are handled in turn: the known ones are still printed when another is unknown, but the result is then 1. Matching stays case-sensitive, in line with the exact lookup that starts a command.

I do not intercept `--help` after a command name. Those arguments belong to the handler, and `pinyin` accepts free text, so taking a word away from it would alter a result that is valid today. The usage strings also stay as the subsystems supply them. The full list and the help for single commands both go through `list`, so the two-space indent is the same in both, which matters if a usage text runs over more than one line.

Tests should pin down that `help` and `--help` alone print the list with a `help` entry and return 0, and that no arguments still gives the list on `err` and 1. They should also cover an exact topic, a prefix topic such as `db` that includes `db-info`, and a mixture of a known and an unknown topic returning 1. For suggestions, `pinyn` should name `pinyin`, while a word far from every command should give the message and the list without a suggestion line.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace CliCommands {
 namespace {
@@ -21,6 +25,53 @@
     static QMap<QString, Command> map;
     return map;
 }
+
+// The command called text, else every command whose name begins with it.
+QStringList namesFor(const QString &text)
+{
+    if (commands().contains(text))
+        return {text};
+    QStringList names;
+    for (auto it = commands().lowerBound(text); it != commands().end() && it.key().startsWith(text); ++it)
+        names << it.key();
+    return names;
+}
+
+// How many letters must be put in, left out or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands an unknown name was probably meant for: those beginning with it, else those a slip away.
+// A short name allows one wrong letter only, as two would make it fit almost anything.
+QStringList nearNames(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    QStringList names = namesFor(typed);
+    if (!names.isEmpty())
+        return names;
+    const int limit = typed.size() > 4 ? 2 : 1;
+    for (auto it = commands().cbegin(); it != commands().cend(); ++it) {
+        if (editDistance(typed, it.key()) <= limit)
+            names << it.key();
+    }
+    return names;
+}
+
+int help(Context &c);
 
 void registerCore()
 {
@@ -34,6 +85,8 @@
             c.out << "version: " << dm.databaseVersion() << Qt::endl;
             return 0;
         });
+    add(QStringLiteral("help"), QStringLiteral("help [NAME...]          this list, or the commands NAME stands for"),
+        help);
     add(QStringLiteral("pinyin"), QStringLiteral("pinyin TEXT             pinyin initials of TEXT"), [](Context &c) {
         if (c.args.isEmpty()) {
             c.err << "用法：tangyue-cli pinyin TEXT" << Qt::endl;
@@ -44,12 +97,42 @@
     });
 }
 
+void list(QTextStream &out, const QStringList &names)
+{
+    for (const QString &name : names)
+        out << "  " << commands().value(name).usage << '\n';
+}
+
 void usage(QTextStream &out)
 {
     out << "用法：tangyue-cli [--home DIR] COMMAND [ARGS]\n       tangyue-cli --version\ncommands:\n";
-    for (const Command &c : commands())
-        out << "  " << c.usage << '\n';
+    list(out, commands().keys());
     out.flush();
+}
+
+void suggest(const QString &typed, QTextStream &err)
+{
+    const QStringList names = nearNames(typed);
+    if (!names.isEmpty())
+        err << "您是不是要用：" << names.join(QStringLiteral("、")) << Qt::endl;
+}
+
+int help(Context &c)
+{
+    if (c.args.isEmpty())
+        usage(c.out);
+    int rc = 0;
+    const QStringList topics = c.args;
+    for (const QString &topic : topics) {
+        const QStringList names = namesFor(topic);
+        list(c.out, names);
+        if (names.isEmpty()) {
+            c.err << "未知命令：" << topic << Qt::endl;
+            suggest(topic, c.err);
+            rc = 1;
+        }
+    }
+    return rc;
 }
 
 } // namespace
@@ -80,16 +163,18 @@
         out << DataModule::programVersion() << Qt::endl;
         return 0;
     }
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
-        arguments.first() == QLatin1String("help")) {
-        usage(arguments.isEmpty() ? err : out);
-        return arguments.isEmpty() ? 1 : 0;
-    }
-    const QString name = arguments.takeFirst();
+    if (arguments.isEmpty()) {
+        usage(err);
+        return 1;
+    }
+    QString name = arguments.takeFirst();
+    if (name == QLatin1String("--help"))
+        name = QStringLiteral("help");
     auto it = commands().find(name);
     if (it == commands().end()) {
         err << "未知命令：" << name << Qt::endl;
         usage(err);
+        suggest(name, err); // below the long list, where it is still in view
         return 1;
     }
     Context ctx{arguments, out, err, [home, &err]() {
